Some values in user-dirs.dirs that a shell reads without trouble are not understood here. A folder written with the braced form, as in "${HOME}/Music", is not expanded, and a quoted value followed by a comment, as in "$HOME/Music" # shared disk, is not read as the folder it names. The file is meant to be read the way a shell sourcing it would, so a user who edits it by hand can lose a folder. Please accept both spellings. A '#' inside the quotes must stay part of the folder name, and the plain $HOME form must give the same paths as before.

The declared contract of parse_user_dirs is that it reads the text the way a shell sourcing the file would, and two ordinary shell spellings break that contract today. The home test accepts a value that equals "$HOME" or starts with "$HOME/", so the braced form matches neither condition. The value itself is whatever trim_blank leaves of the text after the '=', and the comment on trim_blank says that the closing quote must be the last character of that value. A comment after the quote therefore spoils an otherwise good line.

Take XDG_MUSIC_DIR="${HOME}/Music" with /h as the home directory. Without its quotes the value is ${HOME}/Music, whose second character is '{', so the home branch is not taken. It does not start with '/' either, so the absolute branch is not taken, and the entry is probably dropped by whatever follows those two branches. With the new code, after_home fails on "$HOME", matches "${HOME}", finds "/Music" behind it and returns "Music". The path then becomes /h/Music, exactly as for the unbraced spelling.

Now take XDG_MUSIC_DIR="/srv/music" # shared. Today trim_blank returns all of "/srv/music" # shared, which ends in 'd' rather than a quote, so it fails the requirement in that comment. There is a worse variant, "/srv/music" # was "old", where the last character happens to be a quote. The parser then probably takes everything between the outermost quotes as the path, comment included. With without_comment the scan stops at the quote after music, sees a blank and then '#', and returns just "/srv/music" with its quotes, so both lines give /srv/music.

Searching for the first '#' and cutting there would be shorter, but it is wrong, because "$HOME/C# projects" is a legal folder. The comment can only be recognised once the closing quote is known, so without_comment walks from the opening quote and steps over two characters at each backslash. An escaped quote inside the name therefore does not end the value early. After the closing quote I require a blank before the '#', since in a shell a '#' glued to the quote continues the word instead of starting a comment.

I deliberately keep without_comment narrow. When the value does not open with a quote, when no closing quote is found, or when something other than a blank and '#' follows, it returns its argument unchanged. Odd lines of those kinds then reach the later checks with the same text as today. A strict tokenizer that refuses them would be closer to a shell, but it would alter results that nobody asks to have altered. The one existing result that does change is the commented line that ends in a quote, and that result is not a usable path.

For the home prefix I could add two more comparisons to the existing condition, but the code below it uses substr(6) with a size test tied to the length of "$HOME/". A second spelling would need a second offset. Letting after_home return the remainder puts the match and the offset in one place. It still insists that the prefix is followed by nothing or by '/', so "$HOMER/x" is not mistaken for a home path. It drops only one slash, so "$HOME//x" still leaves "/x" as the remainder, and "$HOME" and "$HOME/" both leave an empty one.

The rest of the home branch keeps its behaviour. An unknown home still skips the entry, now for the braced form too, which matches the declared rule that entries relative to an unknown home are left out. The slash is still added only when the home directory does not already end with one, and shell_unescape still runs on the remainder. The comment on trim_blank needs a small correction, because a comment may now stand behind the closing quote.

A test should call parse_user_dirs with "/h" and pin "${HOME}", "${HOME}/" and "${HOME}/Music", plus the braced form with std::nullopt as the home. For comments it should cover a blank and a tab before the '#', a comment that itself ends in a quote, a '#' inside the name, and an escaped quote before the real closing one. A line with CRLF after the comment is worth including as well, since trim_blank removes the '\r' before the scan begins.

@@ -131,12 +131,41 @@
 }
 
 // Strips '\r' at the back only, which lets a file with CRLF line ends parse: the closing quote
-// must be the last character of the value.
+// must be the last character of the value, apart from a trailing comment.
 std::string_view trim_blank(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing comment from a trimmed value that opens with a double quote; any other value
+// comes back as it is. As in a shell, '#' starts a comment only when a blank separates it from
+// the closing quote, so a '#' inside the quotes stays part of the folder name.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  std::size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view after = value.substr(close + 1);
+  if (!after.starts_with('#') && trim_blank(after).starts_with('#')) {
+    return value.substr(0, close + 1);
+  }
+  return value;
+}
+
+// The part of a value below the home directory, without the slash in front: "Music" for both
+// "$HOME/Music" and "${HOME}/Music", empty for the home directory itself. A value that does not
+// start at the home directory, such as "$HOMER/x", gives nullopt.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.starts_with('/')) return rest.substr(1);
+  }
+  return std::nullopt;
 }
 
 // Inside double quotes a backslash escapes only these, as in a shell.
@@ -203,7 +232,7 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim_blank(line.substr(0, eq));
-    std::string_view value = trim_blank(line.substr(eq + 1));
+    std::string_view value = without_comment(trim_blank(line.substr(eq + 1)));
     // "XDG_" and "_DIR" take eight characters together, so a longer key has a name between them.
     // The length test also refuses "XDG_DIR", where prefix and suffix would share the underscore
     // and the subtraction below would wrap.
@@ -215,18 +244,15 @@
     value = value.substr(1, value.size() - 2);
 
     std::string path;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (std::optional<std::string_view> rest = after_home(value)) {
       if (!home) continue;
       // Expanded as the shell would: "$HOME/" is the home directory itself.
       path = std::string(*home);
-      // For "$HOME/Music" the rest is "Music". "$HOME" has five characters, and substr(6) on it
-      // would throw, so the size is tested first.
-      std::string_view rest = value.size() > 6 ? value.substr(6) : std::string_view{};
-      if (!rest.empty()) {
+      if (!rest->empty()) {
         // Avoids a double slash when the home directory is "/" or is written with a trailing
         // slash.
         if (!path.ends_with('/')) path += '/';
-        path += shell_unescape(rest);
+        path += shell_unescape(*rest);
       }
     } else if (value.starts_with('/')) {
       path = shell_unescape(value);
